`Convert` gives a text CR LF line ends, but it only copes with text that stores one byte per character. A UTF-16 or UTF-32 text that opens with a byte order mark comes out damaged, even when its line ends are already CR LF, and the call still returns true. Such texts should follow the existing rules: bare line feeds become CR LF in the text's own encoding, a text that already holds a CR LF is copied unchanged, and a text without a line feed gives false and writes nothing. Texts without a mark must convert as before.

`Convert` reads the whole of `sFile1` into a `QByteArray` and then decides by looking at single bytes. If the bytes 0D 0A stand next to each other, it treats the text as finished and copies the file. Otherwise, if there is no 0A byte at all, it returns false. In the remaining case it replaces each 0A byte with 0D 0A and writes the result. All of this assumes that one character is one byte.

The assumption fails for UTF-16 and UTF-32. There a line feed is two or four bytes wide, and CR LF in little-endian UTF-16 is 0D 00 0A 00. The two significant bytes are never adjacent in a properly encoded CR LF, so the first test misses it. The replacement then inserts a single byte into a text made of wider units, and everything behind that byte is shifted out of alignment.

Take a little-endian UTF-16 text with the mark, the letter A, a line feed and the letter B: FF FE 41 00 0A 00 42 00, eight bytes. The present code writes FF FE 41 00 0D 0A 00 42 00, nine bytes. Read in pairs, this is the mark, A, U+0A0D, U+4200 and a stray zero byte. The wanted result is FF FE 41 00 0D 00 0A 00 42 00, ten bytes, and the new code produces exactly that.

The case where nothing needs mending is worse, because the caller has no reason to expect a change. If the input is those ten bytes, the present code finds no adjacent 0D 0A, finds the 0A, and writes eleven bytes with 0D 00 0D 0A 00 42 00 at the end. The return value is true, so the damage is silent. With the new code the same input is recognised as holding a CR LF and takes the `QFile::copy` branch.

I need a reliable way to know the width of a character, and the byte order mark is the only one I want to trust. Guessing from the number of zero bytes could misjudge a text that converts correctly today. A small table of marks, each with its width and byte order, keeps the decision explicit and matches a lookup over fixed rows. A text that opens with none of the marks gets width 1.

The order of the rows matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the UTF-16 row came first, a UTF-32 text would be handled with the wrong width, so the UTF-32 row has to precede it. The price is that a UTF-16 text whose first character is U+0000 is taken for UTF-32, which I accept because a text file has no sensible reason to start that way. The UTF-32 marks also contain zero bytes, so their length cannot come from the C string. Each mark is exactly one unit long, so the width serves as the length.

An obvious alternative is to decode the bytes into a `QString`, replace there and encode again. I prefer to stay with bytes. Decoding can alter input that is not perfectly well formed, for example an unpaired surrogate or an incomplete last unit, and the job here is to change line ends and nothing else. Working on bytes also means that the mark passes through untouched, because it is simply part of the text before the first line feed.

Searching for the wider byte sequence is not sufficient by itself, because a match can straddle two characters. In little-endian UTF-16, U+0A15 followed by U+0100 is stored as 15 0A 00 01, and the pair 0A 00 in the middle looks like a line feed although neither character is one. The search therefore accepts only a hit whose offset is a multiple of the width, and it continues one byte further after a false hit. Since the mark is one unit long, counting from the start of the file gives the right alignment.

The same helpers can serve the one-byte case. With width 1 every offset is a multiple of the width, the encoded CR and LF are the plain bytes, and the result is the same as that of the present `contains` and `replace` calls. That lets me keep a single path through `Convert` instead of a second branch that could drift away from the first. The replacement can treat every line feed as bare, because a text with a CR LF has already left through the copy branch.

The false result also becomes correct for these encodings. A marked UTF-16 text that contains U+0A15 but no line feed has a 0A byte, so today it is rewritten and reported as a success. With the aligned search it counts as having no line feed, and `Convert` returns false before it touches `sFile2`. A caller can notice this difference, but it is what the function already promises for a text without line feeds.

The file handling around these decisions stays as it is. The check with `canonicalFilePath` still protects a copy onto the file itself, and the tests already exercise this with `same.txt` reached through a `/./` path. The new text is built completely in memory before `sFile2` is removed, so converting a file in place still works when the source and the target are the same.

Tests should compare exact bytes, since the return value is true in the damaged cases too. I would pin the eight-byte example and its ten-byte result, the ten-byte text copied unchanged, and the same pair in big-endian order. One UTF-32 little-endian text guards the row order, and the sequence 15 0A 00 01 behind a mark should give false and leave no output file. A plain one-byte text such as "a\nb" should still become "a\r\nb".

@@ -2,10 +2,13 @@
  * Turns a file name into the routine that reads or writes it, and mends line ends and text. An
  * extension cut from the name is looked up in one of two fixed tables, and the import kind then
  * decides the layer. An extension in neither table gives None, so the caller has to test for it.
+ * Line ends are mended in the text's own encoding: UTF-16 and UTF-32 are known by their byte order
+ * mark, and any other text is taken as one byte per character.
  * Nothing is kept between calls.
  */
 #include "editor/FileKinds.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -32,6 +35,65 @@
     {"DXF", Export::Dxf}, {"DWG", Export::Dwg}, {"WMF", Export::Wmf}, {"BMP", Export::Bmp},
     {"SVG", Export::Svg}, {"PIC", Export::Pic}, {"PLT", Export::Plt}, {"JPG", Export::Jpg},
     {"PDF", Export::Pdf}, {"XML", Export::Xml}, {"RTF", Export::Rtf}};
+
+// How a text stores its characters: the bytes of one unit and their order.
+struct FileKindsUnit {
+    qsizetype width;
+    bool bigEndian;
+};
+
+struct FileKindsMarkRow {
+    const char* mark;
+    FileKindsUnit unit;
+};
+// Each mark is one unit long; its size is taken from there, as a mark may hold zero bytes.
+// The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so its row has to come first.
+const FileKindsMarkRow FileKindsMarks[] = {
+    {"\xFF\xFE\0\0", {4, false}},
+    {"\0\0\xFE\xFF", {4, true}},
+    {"\xFF\xFE", {2, false}},
+    {"\xFE\xFF", {2, true}}};
+
+FileKindsUnit UnitOf(const QByteArray& text)
+{
+    for (const FileKindsMarkRow& r : FileKindsMarks)
+        if (text.startsWith(QByteArray::fromRawData(r.mark, r.unit.width))) return r.unit;
+    return {1, false};
+}
+
+// The bytes of the ASCII character c in a text of this unit.
+QByteArray InUnit(char c, const FileKindsUnit& unit)
+{
+    QByteArray bytes(unit.width - 1, '\0');
+    return unit.bigEndian ? bytes.append(c) : bytes.prepend(c);
+}
+
+// The byte offset of the next hit, or -1. A hit across two characters does not count: in
+// little-endian UTF-16, U+0A15 U+0100 is 15 0A 00 01 and holds no line feed.
+qsizetype FindAligned(const QByteArray& text, const QByteArray& what, qsizetype from, qsizetype width)
+{
+    qsizetype hit = text.indexOf(what, from);
+    while (hit >= 0 && hit % width != 0) hit = text.indexOf(what, hit + 1);
+    return hit;
+}
+
+// Puts a CR before every line feed; the caller has made sure that none has one yet.
+QByteArray WithCrLf(const QByteArray& text, const FileKindsUnit& unit)
+{
+    const QByteArray lf = InUnit('\n', unit);
+    const QByteArray crLf = InUnit('\r', unit) + lf;
+    QByteArray result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype hit = FindAligned(text, lf, from, unit.width);
+        if (hit < 0) break;
+        result += text.mid(from, hit - from);
+        result += crLf;
+        from = hit + unit.width;
+    }
+    result += text.mid(from);
+    return result;
+}
 
 } // namespace
 
@@ -73,21 +135,26 @@
     return Export::None;
 }
 
+// Works on the bytes without decoding them, so all but the line ends passes through untouched,
+// the byte order mark included.
 bool Convert(const QString& sFile1, const QString& sFile2)
 {
     QFile in(sFile1);
     if (!in.open(QIODevice::ReadOnly)) return false;
     QByteArray text = in.readAll();
     in.close();
-    if (text.contains("\r\n")) {
+    const FileKindsUnit unit = UnitOf(text);
+    const QByteArray lf = InUnit('\n', unit);
+    const QByteArray crLf = InUnit('\r', unit) + lf;
+    if (FindAligned(text, crLf, 0, unit.width) >= 0) {
         // A copy onto the file itself must not remove the only copy first.
         if (QFileInfo(sFile1).canonicalFilePath() == QFileInfo(sFile2).canonicalFilePath()) return true;
         // QFile::copy does not overwrite, so an older sFile2 has to go first.
         if (QFile::exists(sFile2)) QFile::remove(sFile2);
         return QFile::copy(sFile1, sFile2);
     }
-    if (!text.contains('\n')) return false;
-    text.replace("\n", "\r\n");
+    if (FindAligned(text, lf, 0, unit.width) < 0) return false;
+    text = WithCrLf(text, unit);
     // The source is already in memory, so sFile2 may be sFile1 itself.
     if (QFile::exists(sFile2)) QFile::remove(sFile2);
     QFile out(sFile2);
